A finished rewarded video arrives as a status code that holds "V4VCReward", with the earned flag in the field behind it. The comment on the handler allows other text before that marker, yet the flag is always taken from the second field of the whole code. If the leading text contains a bar, a video the player has earned counts as a failure, and an unearned one can count as a success.

Please take the flag from the field that follows the marker, wherever the marker stands. Without such a field the video counts as failed. Codes with no bar before the marker must keep their present outcome.

The handler does two independent searches on the status code. It first looks for "V4VCReward" anywhere in the text and returns when the marker is absent. It then looks for the first '|' from the start of the text and takes what stands between that bar and the next one as the earned flag. Nothing connects the two searches, so the position of the marker is found and then thrown away.

That is only correct when no bar precedes the marker. The comment above the function describes the code as "...V4VCReward|<earned>|...", so leading text is part of the expected form, and the find call accepts the marker at any position. The parsing therefore promises more than it delivers: it tolerates a prefix, but only one without a bar.

Take "ad|V4VCReward|true|5". The first bar is at 2 and the next one at 13, so the present code extracts "V4VCReward", compares it with "true" and calls reportVideoFail. The player has watched the video and earned the reward, but the outcome says otherwise. If I search from the marker instead, it begins at 3, the first bar from there is at 13, and the field up to the bar at 18 is "true", so reportVideoSuccess is called.

The mistake also works in the other direction. For "ad|true|V4VCReward|false" the present code takes the text between the bars at 2 and 7, which is "true", and reports a success although the marker's own field says "false". Starting at the marker, at position 8, the next bar is at 18 and the rest of the text is "false", so the result becomes a failure. This case matters as much as the first one, because it gives out a reward that was not earned.

The smallest repair would be to pass the marker's position to the existing find call. I prefer to move the reading out of the member function as well. The handler currently mixes index arithmetic with the decision about which outcome to report, and that mixture makes it easy to miss that the two searches are unrelated. A file-local function that turns a code into one of three answers, namely no report, earned or not earned, leaves the handler with a plain switch. It also keeps the change inside this source file, since the class declaration does not need to know about it.

I considered splitting the whole code into a vector of fields and looking for the one that equals the marker. That would be stricter than today: a code such as "V4VCRewardResult|true|5" contains the marker as part of a longer field and currently counts as a success. I have no grounds for rejecting such codes, so I keep the substring search and look for the first bar at or after the marker's start. The marker itself contains no bar, so starting there is safe, and any text that directly follows it is skipped along with it.

When the marker occurs more than once, I use the first occurrence. Using the last one would break something that works now: "V4VCReward|true|V4VCRewardName" gives "true" today, and a search from the last marker would find no bar at all. With the first occurrence, a code that has no bar before the marker has the same first bar under both rules, and so the same flag. That is the argument for the ordinary form staying as it is, "V4VCReward|true|5" included.

The boundary cases keep their meaning, only measured from the marker. If no second bar follows the flag, the rest of the text is the flag, so "V4VCReward|true" is still a success. If no bar follows the marker, the flag is empty and the video counts as failed, as "V4VCReward" alone does today. One consequence is that "ad|true|V4VCReward", which passes as a success now, becomes a failure, because nothing behind the marker says the video was earned. The comparison with "true" remains exact, so other spellings still fail.

For the extraction I use std::string_view, which needs its own include. The views only live while the status code is being read, and the code is a reference parameter that outlives them, so there is no lifetime concern. A bar at the very end is harmless too: taking the substring from one past the last character is allowed and gives an empty field, hence a failure. The debug line stays first in the handler, so codes without the marker are still written out before being ignored. The comments that speak of the second field have to change, since that description would now be wrong.

A test should raise status codes through the extension's native side and watch what the rewarded-video manager hears. The two prefixed codes above are the essential ones, one for each direction of the mistake. Next to them I would pin "V4VCReward|true|5", "V4VCReward|true", "V4VCReward|false|5" and the bare marker, so that the ordinary form is held in place. A code without the marker should produce neither a success nor a failure, even when it contains "true" between two bars.

@@ -2,9 +2,12 @@
  * Offers AdColony's rewarded videos and turns its status events into a success or a failure for
  * the rewarded-video manager. Construction asks for support first and configures the vendor only
  * when it is there. Both the availability question and the show go through videoAvailable, and the
- * outcome of a shown video comes back later in handleAdColonyEvent.
+ * outcome of a shown video comes back later in handleAdColonyEvent, which takes it from the field
+ * behind the reward marker of the status code.
  */
 #include "adservices/AdColonyAd.h"
+
+#include <string_view>
 
 #include "adservices/AdapterSupport.h"
 #include "qvgamewrapper/ALSettings.h"
@@ -16,9 +19,34 @@
 using qvgamewrapper::QVGameWrapper;
 
 namespace {
+// The text that marks the status code of a finished video, and the bar between a code's fields.
+constexpr std::string_view kRewardMarker = "V4VCReward";
+constexpr char kFieldBar = '|';
+
+// What a status code says about a finished video; None when it is about something else.
+enum class RewardReport { None, Earned, NotEarned };
+
 std::unique_ptr<extensions::AdColonyExtension> openFront() {
     QVGameWrapper::textDebug("Creating AdColony Manager");
     return std::make_unique<extensions::AdColonyExtension>();
+}
+
+// The field behind the first bar at or after `from`: up to the next bar, or the rest of the code
+// when no other bar follows. Empty when there is no bar at or after `from`.
+std::string_view fieldAfter(std::string_view code, size_t from) {
+    size_t bar = code.find(kFieldBar, from);
+    if (bar == std::string_view::npos) return {};
+    std::string_view rest = code.substr(bar + 1);
+    return rest.substr(0, rest.find(kFieldBar));
+}
+
+// Looks for the earned field from the marker on, so bars in the text before the marker do not
+// count. With "ad|V4VCReward|true|5" the marker is at 3 and the bar behind it at 13, which gives
+// "true". A missing field is empty and so not earned.
+RewardReport readRewardReport(std::string_view code) {
+    size_t marker = code.find(kRewardMarker);
+    if (marker == std::string_view::npos) return RewardReport::None;
+    return fieldAfter(code, marker) == "true" ? RewardReport::Earned : RewardReport::NotEarned;
 }
 }  // namespace
 
@@ -66,23 +94,19 @@
     if (!tryVendor(networkName, [&] { adColony_->showV4VC(false, zone_); })) reportVideoFail();
 }
 
-// A finished video: "...V4VCReward|<earned>|...", earned only when the second field is "true".
+// A finished video: "...V4VCReward|<earned>|...", earned only when the field behind the marker is
+// "true". The text before the marker may hold bars of its own.
 void AdColonyAd::handleAdColonyEvent(const std::string& code) {
     QVGameWrapper::textDebug("AdColony: StatusEvent:" + code);
-    if (code.find("V4VCReward") == std::string::npos) return;
-    size_t first = code.find('|');
-    std::string second;
-    // With "V4VCReward|true|5" the bars are at 10 and 15, so substr(11, 4) gives "true". Without a
-    // second bar the rest of the text is taken; without a first one the field stays empty and
-    // counts as a failure.
-    if (first != std::string::npos) {
-        size_t next = code.find('|', first + 1);
-        second = code.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
-    }
-    if (second == "true") {
-        reportVideoSuccess();
-    } else {
-        reportVideoFail();
+    switch (readRewardReport(code)) {
+        case RewardReport::None:
+            break;
+        case RewardReport::Earned:
+            reportVideoSuccess();
+            break;
+        case RewardReport::NotEarned:
+            reportVideoFail();
+            break;
     }
 }
 
